The functions that insert a student, a course with its class, and a ledger line each spell out their own insert statement. Columns stand in one list and numbered markers in another, so matching a value to its column means counting, and some markers stand for several columns. A course code containing a percent sign followed by a digit is also garbled. Please build these inserts in one common way, with each value beside its column. Statements, returned ids and error texts should stay as they are, except that such course codes are now stored unchanged.

MakeStudent, MakeClass and MakeLine all do the same job: they write an insert with a returning clause, run it through db.scalar, and pass the result to need with a short message. MakeClass does it twice, so the pattern occurs four times. Only the table, the id column, the columns with their values, and the message differ. The rest is repeated text that has to be kept consistent by hand.

The repetition is also hard to read, because the column names and the values are tied together only by position. In MakeStudent the columns f_statusaktif and f_semestermasuk get the last two literal 1 values, and a reader has to count to see it. In the class insert, %4 fills four columns at once, and in the ledger insert %3 fills three, followed by a bare 1 for f_tahap. Both statements need a comment to explain the count, which tells me the form itself is the problem.

The course insert has a further weakness. Its first arg call fills %1 to %4, and then credits and tariff are filled by two separate arg calls. Each of these takes the lowest marker left in the text, and by then the text already contains the course code. The present comment therefore forbids a code with a percent sign followed by a digit. That restriction comes from how the string is built, not from the database.

I want one helper, insertRow, in the anonymous namespace next to need. It takes the table, the id column, a list of Column entries and the message. Each Column holds a name and its value as SQL text. The helper collects names and values into two string lists, joins both with a comma and a space, and fills a single insert template. Because one entry supplies both halves, the two lists always have the same length and the same order.

The template still uses arg, but with all four texts in one call. That call replaces the markers in a single pass and does not search the inserted values for more markers, which is what MakeStudent and MakeLine already rely on. Turning credits and tariff into text with QString::number and keeping the present statement would cure the garbled code as well, but it would leave the four copies and the counting in place. A smaller helper that only wrapped scalar and need would have the same drawback.

The values stay SQL text, and the caller decides how each one is written. Ids and numbers go in as they are, and texts such as the code and the class letter go through lit, as they do today. I prefer this to a helper that quotes everything, because quoting the ids and numbers would change the statements for no benefit. The entries go in as an initializer list, so the calls need no container of their own, and the standard header for it is the only new include.

For the period I give f_thakad, f_semester and f_perkuliahan an entry each, instead of passing p.period() as one block. Keeping the block would need one entry whose name is really three names, which brings back the counting I want to remove. With thakad 2026/2027, semester 1 and perkuliahan 1, both forms yield '2026/2027', 1, 1. The period member of Programme stays in its header for any other user.

An ordinary code shows that the statement is unchanged. The finance test calls MakeClass with U78MK0, 3 credits and a tariff of 150000. Today the values begin with 'U78MK0', 'MATAKULIAH U78MK0' and end with 3, 150000. The helper produces the same columns in the same order, the same values and the same returning f_matakuliah_id, so that test gets what it gets now.

A code of K%5 with 3 credits shows the difference. After the first arg call, the text holds %5 in the code, in the name and in the place meant for credits. The next call puts 3 into all of them, so the course is silently stored as K3 with the name MATAKULIAH K3. With the helper the code stays K%5, the name is MATAKULIAH K%5, and credits still gets 3. The comment with the restriction therefore has to go, while the remark that the course stays if the class insert fails is still true and should remain.

The messages "student not made", "course not made", "class not made" and "ledger line not made" still reach need, so an empty result throws the same text as before. No signature changes, so callers compile as they are. A useful test makes a class with a code such as K%5 and reads f_kodemk, f_namamk and f_sks back from tbl_matakuliah. A second check could read a ledger line and confirm that f_tahap is 1 and f_nilaisaldo holds the given amount, since a value placed beside the wrong column would show up there.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,6 +27,29 @@
     if (value.isEmpty())
         throw std::runtime_error(std::string("test rows: ") + what);
     return value;
+}
+
+// One column of a new row with its value as SQL text: ids and numbers as they stand, texts
+// through lit.
+struct Column {
+    const char *name;
+    QString value;
+};
+
+// Inserts one row and gives the value of its idColumn. The single arg call fills all markers in
+// one pass, so a percent sign in a value stays text.
+QString insertRow(const TestDatabase &db, const char *table, const char *idColumn,
+                  std::initializer_list<Column> columns, const char *what)
+{
+    QStringList names, values;
+    for (const Column &c : columns) {
+        names << QLatin1String(c.name);
+        values << c.value;
+    }
+    return need(db.scalar(QStringLiteral("insert into %1 (%2) values (%3) returning %4")
+                              .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
+                                   values.join(QStringLiteral(", ")), QLatin1String(idColumn))),
+                what);
 }
 
 } // namespace
@@ -62,45 +86,39 @@
 
 QString MakeStudent(const TestDatabase &db, const Programme &p, const QString &nim, const QString &cohort)
 {
-    return need(db.scalar(QStringLiteral(
-                    "insert into tbl_mahasiswa (f_npm, f_nama, f_progdi_id, f_daftarkelas_id, f_jenisperkuliahan, "
-                    "f_angkatan, f_kurikulum, f_statusaktif, f_semestermasuk) values (%1, %2, %3, %4, %5, %6, %7, 1, 1) "
-                    "returning f_mahasiswa_id")
-                                .arg(lit(nim), lit(QStringLiteral("MAHASISWA ") + nim), p.id, p.classList, lit(p.studyType),
-                                     cohort, p.curriculum)),
-                "student not made");
+    return insertRow(db, "tbl_mahasiswa", "f_mahasiswa_id",
+                     {{"f_npm", lit(nim)}, {"f_nama", lit(QStringLiteral("MAHASISWA ") + nim)},
+                      {"f_progdi_id", p.id}, {"f_daftarkelas_id", p.classList},
+                      {"f_jenisperkuliahan", lit(p.studyType)}, {"f_angkatan", cohort},
+                      {"f_kurikulum", p.curriculum}, {"f_statusaktif", QStringLiteral("1")},
+                      {"f_semestermasuk", QStringLiteral("1")}},
+                     "student not made");
 }
 
 QString MakeClass(const TestDatabase &db, const Programme &p, const QString &code, int credits, qint64 tariff,
                   const QString &kelas)
 {
-    // The first arg call fills %1 to %4 in one pass, then credits and tariff take the lowest
-    // markers left, %5 and %6. A code must therefore not contain a percent sign followed by a
-    // digit.
-    const QString course = need(
-        db.scalar(QStringLiteral("insert into tbl_matakuliah (f_kodemk, f_namamk, f_kurikulum, f_progdi_id, f_sks, "
-                                 "f_tarifmatakuliah) values (%1, %2, %3, %4, %5, %6) returning f_matakuliah_id")
-                      .arg(lit(code), lit(QStringLiteral("MATAKULIAH ") + code), p.curriculum, p.id)
-                      .arg(credits)
-                      .arg(tariff)),
+    const QString course = insertRow(
+        db, "tbl_matakuliah", "f_matakuliah_id",
+        {{"f_kodemk", lit(code)}, {"f_namamk", lit(QStringLiteral("MATAKULIAH ") + code)},
+         {"f_kurikulum", p.curriculum}, {"f_progdi_id", p.id},
+         {"f_sks", QString::number(credits)}, {"f_tarifmatakuliah", QString::number(tariff)}},
         "course not made");
-    // %4 fills four columns, f_thakad to f_kelas: for example '2026/2027', 1, 1, 'A'. The course
-    // is a separate statement and stays if this one fails.
-    return need(db.scalar(QStringLiteral("insert into tbl_jadwal (f_matakuliah_id, f_progdi_id, f_daftarkelas_id, "
-                                         "f_thakad, f_semester, f_perkuliahan, f_kelas, f_kapasitas) values (%1, %2, %3, "
-                                         "%4, 40) returning f_jadwal_id")
-                              .arg(course, p.id, p.classList, p.period() + QStringLiteral(", ") + lit(kelas))),
-                "class not made");
+    // The course is a separate statement and stays if this one fails.
+    return insertRow(db, "tbl_jadwal", "f_jadwal_id",
+                     {{"f_matakuliah_id", course}, {"f_progdi_id", p.id}, {"f_daftarkelas_id", p.classList},
+                      {"f_thakad", lit(p.thakad)}, {"f_semester", p.semester}, {"f_perkuliahan", p.perkuliahan},
+                      {"f_kelas", lit(kelas)}, {"f_kapasitas", QStringLiteral("40")}},
+                     "class not made");
 }
 
 QString MakeLine(const TestDatabase &db, const Programme &p, const QString &student, int billType, qint64 amount)
 {
-    // %3 is the whole period, three values; the 1 after it is f_tahap.
-    return need(db.scalar(QStringLiteral("insert into tbl_keuangan (f_jeniskeuangan_id, f_mahasiswa_id, f_thakad, "
-                                         "f_semester, f_perkuliahan, f_tahap, f_nilaisaldo) values (%1, %2, %3, 1, %4) "
-                                         "returning f_keuangan_id")
-                              .arg(QString::number(billType), student, p.period(), QString::number(amount))),
-                "ledger line not made");
+    return insertRow(db, "tbl_keuangan", "f_keuangan_id",
+                     {{"f_jeniskeuangan_id", QString::number(billType)}, {"f_mahasiswa_id", student},
+                      {"f_thakad", lit(p.thakad)}, {"f_semester", p.semester}, {"f_perkuliahan", p.perkuliahan},
+                      {"f_tahap", QStringLiteral("1")}, {"f_nilaisaldo", QString::number(amount)}},
+                     "ledger line not made");
 }
 
 } // namespace testsupport
